The URL history tests repeat the same details in many places. The settings section, the count key and the address keys are spelled out at each read and write, the numbered site addresses are built in one place and typed by hand in others, and the steps that fill a fresh history recur. Two checks expect an absent address or an empty string, so a misspelling there would pass unnoticed. Please give each of these details a single spelling within these tests. Keep every existing case, expected value and failure message, and leave the program itself alone.

These tests exercise `TUrlHistory` against the `ImportWeb` settings, and the settings' names are scattered through them. `store` writes `"HistURLCount"` and builds `"HistURL" + std::to_string(i)`, and the test that saves 90 visits then repeats the section together with `HistURL0`, `HistURL80` and later `HistURL1` as full literals. The section name alone appears in seven calls. None of this is wrong today, but each literal has to agree with the others by hand.

The repetition matters most in the checks that expect nothing. `TConfig::ReadString` returns an empty string when a setting is not registered, so the last check, which expects `""` for `HistURL1`, would also pass if the key were misspelled. Likewise, `IndexOf("http://site8/")` is expected to be -1, and a typing slip in that address would give -1 just as well. Such a check is only worth something if its name matches the one used when the data was written.

So I want one definition for each piece. `kSection` and `kCountKey` hold the section and the count key, `urlKey` builds a numbered key, and `storedUrl` reads the address under that key. `siteUrl` builds the numbered address used by the loop of 90 visits and by the checks after it. With index 80, the present literal is `"HistURL80"` and `urlKey(80)` gives the same text. With number 9, the present literal is `"http://site9/"` and `siteUrl(9)` gives the same.

Sharing a helper between setup and check can hide a mistake, so I considered that for both builders. If `urlKey` produced a wrong name, `store` and `storedUrl` would agree with each other, but the checks after `Save` read keys that the program itself wrote. They expect site 89 under index 0 and site 9 under index 80, and those would fail. That anchors the empty check on index 1. For `siteUrl`, the visits and the absence check now use the same spelling, so the -1 for site 8 really refers to an address that was visited.

The second kind of repetition is the setup of a history. The table of load cases declares a `TUrlHistory`, calls `Load` and compares `Entries()`, and the test that raises the count to 500 declares and loads one the same way. The visiting test loops over four literals, and the end of the last test resets the variable with `history = TUrlHistory()` before a single visit. I add `loaded` and `visited`, each of which returns a fresh `TUrlHistory`. Returning the object rather than its entries keeps `IndexOf`, `Save` and further `Visit` calls available.

For example, the four visits `http://a/`, `http://b/`, `http://a/` and `HTTP://B/` are expected to leave `HTTP://B/` followed by `http://a/`. `visited` passes the same addresses to `Visit` in the same order, so the expected list is unchanged. The blank visit that follows still acts on that same named object, and the size must still be 2. The strings now go through a `std::vector<std::string>` instead of a list of character pointers, which makes no difference because `Visit` takes a `std::string_view`.

One lifetime question needs care. `Entries()` returns a reference into its history, and in the table test that history becomes a temporary. The comparison inside `EXPECT_EQ` finishes before the temporary is destroyed, so this is safe there. A range-based `for` over a temporary's entries would not be safe, because the history could be gone before the loop body runs. In the test with the count of 500 I therefore keep a named `history` for the size assertion, the loop and the `IndexOf` check.

I stop short of folding everything together. The loop of 90 visits keeps its own `history`, since building a vector of 90 addresses just to call `visited` would be longer than the loop. The numbers 81, 90 and 500 also stay literal. `TUrlHistory::kMaxSaved` exists, but comparing the saved count with that constant would let the limit change without that check noticing. Writing 500 stays a direct `WriteInteger` call, because the point of that line is that only the count is altered.

No new case is needed, as the existing ones pin down the same behaviour: 81 saved addresses with the newest first, no empty entries when the count exceeds the keys, and an empty `HistURL1` after saving a history with one address. The trailing messages stay as they are, although the expression text that GoogleTest prints on a failure will show the helper calls. The final save now comes from a separate history made by `visited({"http://only/"})`, which starts empty just as the reset variable does. The helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -13,13 +13,39 @@
 
 namespace {
 
+const char* const kSection = "ImportWeb";
+const char* const kCountKey = "HistURLCount";
+
+std::string urlKey(std::size_t index) { return "HistURL" + std::to_string(index); }
+
+std::string storedUrl(const TConfig& config, std::size_t index) {
+    return config.ReadString(kSection, urlKey(index));
+}
+
 // Writes the count and the keys separately, so a case can give a count that disagrees with the
 // stored addresses.
 void store(TConfig& config, const std::vector<std::string>& urls, int count) {
-    config.WriteInteger("ImportWeb", "HistURLCount", count);
+    config.WriteInteger(kSection, kCountKey, count);
     for (std::size_t i = 0; i < urls.size(); ++i)
-        config.WriteString("ImportWeb", "HistURL" + std::to_string(i), urls[i]);
+        config.WriteString(kSection, urlKey(i), urls[i]);
 }
+
+// A fresh history filled from the settings.
+TUrlHistory loaded(const TConfig& config) {
+    TUrlHistory history;
+    history.Load(config);
+    return history;
+}
+
+// A fresh history after these visits, made in the order given.
+TUrlHistory visited(const std::vector<std::string>& urls) {
+    TUrlHistory history;
+    for (const std::string& url : urls) history.Visit(url);
+    return history;
+}
+
+// One of the numbered addresses that fill a long history.
+std::string siteUrl(int number) { return "http://site" + std::to_string(number) + "/"; }
 
 }  // namespace
 
@@ -41,17 +67,14 @@
     for (const Case& c : cases) {
         TConfig config(dir.file("glyphary.ini"));
         store(config, c.stored, c.count);
-        TUrlHistory history;
-        history.Load(config);
-        EXPECT_EQ(history.Entries(), c.expected) << c.what;
+        EXPECT_EQ(loaded(config).Entries(), c.expected) << c.what;
     }
 }
 
 // A repeat differing only in case replaces the older entry, and the newer spelling is the one that
 // stays at the top.
 TEST(UrlHistory, AVisitedAddressGoesToTheTopOnce) {
-    TUrlHistory history;
-    for (const char* url : {"http://a/", "http://b/", "http://a/", "HTTP://B/"}) history.Visit(url);
+    TUrlHistory history = visited({"http://a/", "http://b/", "http://a/", "HTTP://B/"});
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"HTTP://B/", "http://a/"}));
     history.Visit("  ");
     EXPECT_EQ(history.Entries().size(), 2u) << "a blank address is no visit";
@@ -63,26 +86,23 @@
     {
         TConfig config(file);
         TUrlHistory history;
-        for (int i = 0; i < 90; ++i) history.Visit("http://site" + std::to_string(i) + "/");
+        for (int i = 0; i < 90; ++i) history.Visit(siteUrl(i));
         EXPECT_EQ(history.Entries().size(), 90u) << "the box itself holds every visit";
         history.Save(config);
         // From 90 visits the newest 81 are written, site89 down to site9, since 89 minus 80 is 9.
-        EXPECT_EQ(config.ReadInteger("ImportWeb", "HistURLCount"), 81);
-        EXPECT_EQ(config.ReadString("ImportWeb", "HistURL0"), "http://site89/") << "newest first";
-        EXPECT_EQ(config.ReadString("ImportWeb", "HistURL80"), "http://site9/");
+        EXPECT_EQ(config.ReadInteger(kSection, kCountKey), 81);
+        EXPECT_EQ(storedUrl(config, 0), siteUrl(89)) << "newest first";
+        EXPECT_EQ(storedUrl(config, 80), siteUrl(9));
     }
     TConfig config(file);
-    config.WriteInteger("ImportWeb", "HistURLCount", 500);  // edited by hand beyond the keys
-    TUrlHistory history;
+    config.WriteInteger(kSection, kCountKey, 500);  // edited by hand beyond the keys
     // With the count raised to 500, only the 81 existing keys give addresses and the missing keys
     // add no empty entries.
-    history.Load(config);
+    const TUrlHistory history = loaded(config);
     ASSERT_EQ(history.Entries().size(), 81u);
     for (const std::string& url : history.Entries()) EXPECT_FALSE(url.empty());
-    EXPECT_EQ(history.IndexOf("http://site8/"), -1) << "the oldest nine are gone";
+    EXPECT_EQ(history.IndexOf(siteUrl(8)), -1) << "the oldest nine are gone";
 
-    history = TUrlHistory();
-    history.Visit("http://only/");
-    history.Save(config);
-    EXPECT_EQ(config.ReadString("ImportWeb", "HistURL1"), "") << "no address stays behind past the count";
+    visited({"http://only/"}).Save(config);
+    EXPECT_EQ(storedUrl(config, 1), "") << "no address stays behind past the count";
 }
